The trail benchmark times the building of ribbon geometry but not the work that a running trail costs every frame before that: taking the followed object's new frame and giving expired samples back to the pool. A slowdown there goes unnoticed. Please measure that per-frame sampling for the same 64 trails in steady state, reported as trails per second, and leave the existing geometry benchmark as it is.

The only registered benchmark is BM_TrailBuildGeometry, and the opening comment promises trails and vertices built per second. According to that comment, the trails follow their circles for a full lifetime first, so sampling is preparation there and never part of the measured work. In the game, AddSample and VFX_TrailSystem::Update probably run every frame for each live trail. If pinning samples or returning them to the pool becomes slower, the present figures do not move.

I want a second benchmark and not more work inside the existing timed loop. Adding the sampling there would change what trails_per_second means for BM_TrailBuildGeometry and would make old results useless for comparison. The new one, BM_TrailAddSample, treats one iteration as one frame: the time advances by 0.0333, all 64 trails get AddSample, and Update runs once. It reports trails_per_second and free_samples, and it leaves out vertex counters because it builds no geometry. ClobberMemory after each frame keeps the compiler from dropping the writes.

Calling CircleFrame in the timed loop would be simpler, but its sines, cosines and rotation would then be measured together with AddSample. I therefore fill a table of 16 object frames per trail beforehand and read it cyclically. When the table wraps, the object jumps back along its circle. That should not matter for the cost, because samples are pinned by time and not by distance, and the time itself only moves forward.

Steady state needs a warm-up. One hundred frames of 0.0333 bring the time to about 3.33, which is past the lifetime of 3.0, so samples already expire when timing starts. With SetSampling(60, 3.0f, 1.0f) the step is 3.0 / 59, about 0.051. A frame of 0.0333 is shorter than that, so about two frames in three pin a new sample and the others only move the newest one. A trail should hold roughly 62 samples at most, which makes 3968 for 64 trails and fits the pool of 4000. The free_samples counter shows whether that holds: a value of 0 would mean that the pool had run dry and the newest samples were stretching. Since the time is an f32 that keeps growing, extremely long runs would lose precision, but at the default run length the step stays far above the rounding error.

Today a run lists BM_TrailBuildGeometry alone; afterwards it lists BM_TrailAddSample as well, also in microseconds. The existing registration keeps its name and unit, so a filter on that name still selects the same benchmark. The opening comment has to mention both measurements, because it describes what is reported. There is no separate test to write for a benchmark, but a first run should confirm that free_samples is small and above zero.

@@ -3,6 +3,8 @@
 // does. The trails follow circles for a full lifetime first, so every one holds about 60
 // samples and is cut at its lifetime; the part fills up, so the skipping path runs as well.
 // Reports trails and vertices built per second.
+// A second benchmark times the sampling that goes before the build in a frame: AddSample for
+// each of the 64 trails, then one VFX_TrailSystem::Update. Reports trails sampled per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -65,6 +67,43 @@
         _state.iterations() > 0 ? (f64)vertices / ((f64)_state.iterations() * TRAILS) : 0.0;
 }
 
+// The object frames come from a table filled beforehand and read cyclically, so that the sines
+// and cosines of the circles are not timed; the time itself only moves forward.
+void BM_TrailAddSample(benchmark::State& _state)
+{
+    const s32 FRAMES = 16;
+    const f32 frameTime = 0.0333f;
+    MAT_Matrix34 frames[FRAMES][TRAILS];
+    VFX_TrailSystem system(TRAILS, SAMPLES);
+    for (s32 i = 0; i < TRAILS; ++i) {
+        for (s32 k = 0; k < FRAMES; ++k)
+            frames[k][i] = CircleFrame(i, frameTime * (f32)k);
+        const s32 index = system.AllocateTrail();
+        system.GetTrail(index)->SetSampling(60, 3.0f, 1.0f);
+        system.StartTrail(index, 0.0f, frames[0][i]);
+    }
+    f32 t = 0.0f;
+    s32 step = 0;
+    const auto sampleFrame = [&]() {
+        t += frameTime;
+        step = (step + 1) % FRAMES;
+        for (s32 i = 0; i < TRAILS; ++i)
+            system.GetTrail(i)->AddSample(t, frames[step][i]);
+        system.Update(t);
+    };
+    // Past the lifetime, so that samples expire from the first timed frame on.
+    for (s32 i = 0; i < 100; ++i)
+        sampleFrame();
+    for (auto _ : _state) {
+        sampleFrame();
+        benchmark::ClobberMemory();
+    }
+    _state.counters["trails_per_second"] =
+        benchmark::Counter((f64)_state.iterations() * TRAILS, benchmark::Counter::kIsRate);
+    _state.counters["free_samples"] = (f64)system.GetFreeSampleCount();
+}
+
 }  // namespace
 
 BENCHMARK(BM_TrailBuildGeometry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrailAddSample)->Unit(benchmark::kMicrosecond);
